When the bundled sample map no longer matches what the generator makes, the failure gives the first differing position as a bare byte number. A maintainer then has to work out by hand which header field that is, although the message itself says to look first for a field that moved or changed. Make the failure say where the difference falls: in which of the header fields these tests know, between which two of them, after the last of them, or past the header. It should also show the differing byte from each side, and the wording should be tested.

The comparison test builds a 201-column map, saves it to bytes and compares the result with the bundled file. When the two differ, the message prints `firstDifference`, then the two sizes, then advice to look first for a map model or writer change that moved or changed a field. That advice is sound, but the only clue it comes with is a byte number and the remark that the header's fields end at byte 2576.

Suppose the first difference is at byte 17. Today the text reads "first at byte 17; sizes" followed by the two sizes, and nothing more about the position. The reader has to know that `MapUnits` occupies bytes 15 and 16 and that `Spacing` starts at 21 before the number 17 means anything. With the new message the same failure reads "first at byte 17, between MapUnits and Spacing", followed by the byte value on each side. That takes the reader directly to the part of the header that changed.

To produce that text I need a small table of known fields, each with a name, an offset and a size. I limit it to the fields whose offsets this test file already relies on, so it claims nothing new about the format. The model's header struct has many more members, but a complete list would be long, and its own comment says that the struct layout is only the program's own and that the file is transferred field by field. Deriving file offsets from the struct, for example with `offsetof`, would therefore be wrong.

A partial table leaves gaps, so the description must be honest about them. `DescribeOffset` walks the fields in file order. If the offset lies before the next field's start, it answers "between" the previous field and that one. If the offset lies inside a field, it answers "in" that field. It never attributes a byte to a field that does not cover it, which matters because a wrong name would mislead the reader more than a plain number does.

The edges of each range need care. The end of a field is exclusive, so offset 16 is still in `MapUnits` and offset 17 is not. `CameraPos y` is an eight-byte double at 300, so 307 is its last byte and 308 falls in the gap before `DrawingScheme`. `SkyColour` covers 2341 to 2344, and `CliffAngle` follows immediately at 2345, so no gap is reported between those two.

Past the last known field there are two further cases. Offsets from 2347 to 2575 are still in the header but beyond `ValleyAngle`, and they are described as "in the header after ValleyAngle". From 2576 onwards the offset belongs to whatever follows the header, so the text gives the position relative to that point: 2576 itself becomes "at byte 0 after the header". I do not try to name records in that part, because their positions depend on the size of the grid and on what is stored there.

The pointer to the previous field starts at the first table entry rather than at null. Since `Signature` begins at offset 0, no offset can be smaller than the first entry's start, so the "between" answer is only ever given once a real predecessor has been passed. Starting from the first entry also leaves no null pointer to reason about, for me or for a compiler's warnings.

The message also gains the differing byte from each side through `ByteText`. This needs a guard, because the loop that counts equal bytes stops at the shorter size when one vector is a prefix of the other, and at that position the shorter vector has no byte to show. In that case the helper returns "none". If the bundled file cannot be opened and its vector is empty, the message says "first at byte 0, in Signature: bundled none", which points to a missing file rather than to a changed value.

The header size 2576 now has a name, `kHeaderSize`, because the description needs it as a boundary. The size guard at the start of the header value test uses the same constant, so that test and the description agree on where the header ends. The value is unchanged, so the guard is exactly as strict as before. The model declares the same number as `TMapHeader::kFileSize`, but I keep a separate constant here on purpose: these byte-level checks are meant to bypass the model, and borrowing its number would let a change there carry over into them.

I leave the literal offsets in the header value test as they are. Reading them from the new table would remove some repetition, but a wrong table entry would then also change what that test reads. With the literals kept, those checks stand on their own and the table only affects wording. The cost is that a deliberate format change must update both places, so the comment on the table says where the matching checks are.

Because the description only appears when something has already gone wrong, an error in it could go unnoticed for a long time. It therefore needs a test that runs on every build. That test pins the first byte, the last byte of a field and the byte after it, two adjacent fields, the tail of the header and the first byte past it. It also checks that the table entries are in file order without overlapping and end within the header, since the walk depends on that order. `ByteText` gets one check for a byte that exists and one for a position at the end.

None of this affects whether the comparison passes. `EXPECT_TRUE(generated == bundled)` stays as the deciding check, the added text is inserted into the existing message, and the sizes and the advice on regenerating the file still follow it. The only new dependency is the standard `<string>` header, which I include directly because the helpers build and return strings. The new test only calls helpers in this file, so it neither opens the bundled file nor builds a map.

@@ -4,7 +4,9 @@
  * straight from the file's bytes at fixed offsets. The last checks the generated model itself for
  * terrains, a level lake, overlays and labels. BundledSample and ValueAt bypass the model
  * entirely, so a writer change that moves a field is caught even when loading and saving still
- * agree with each other.
+ * agree with each other. When the file and the generated map differ, the failure says where the
+ * first differing byte lies among the known header fields. DescribeOffset words that, and a test
+ * of its own pins the wording.
  */
 #include "tools/SampleMap.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace tarn;
 
@@ -39,6 +42,59 @@
     if (offset + sizeof value <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The header's length in the file, stated here rather than taken from the model.
+constexpr std::size_t kHeaderSize = 2576;
+
+struct HeaderField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The header fields whose place in the file these tests know, in file order. They are the ones
+// that TheBundledSampleHoldsItsKnownHeaderValues reads; that test keeps its own literal offsets.
+constexpr HeaderField kKnownFields[] = {
+    {"Signature", 0, 2},
+    {"Columns", 3, 2},
+    {"Rows", 5, 2},
+    {"MapUnits", 15, 2},
+    {"Spacing", 21, 2},
+    {"MaxHeight", 23, 2},
+    {"MinHeight", 25, 2},
+    {"LightAlt", 264, 2},
+    {"LightAz", 266, 2},
+    {"CameraPos x", 292, 8},
+    {"CameraPos y", 300, 8},
+    {"DrawingScheme", 336, 1},
+    {"GridMode", 337, 2},
+    {"DrawTerrains", 348, 1},
+    {"SkyColour", 2341, 4},
+    {"CliffAngle", 2345, 1},
+    {"ValleyAngle", 2346, 1},
+};
+
+// Says where a byte of the file lies: in a known field, between two of them, or past them.
+std::string DescribeOffset(std::size_t offset)
+{
+    if (offset >= kHeaderSize)
+        return "at byte " + std::to_string(offset - kHeaderSize) + " after the header";
+    const HeaderField* previous = kKnownFields;
+    for (const auto& field : kKnownFields) {
+        if (offset < field.Offset)
+            return std::string("between ") + previous->Name + " and " + field.Name;
+        if (offset < field.Offset + field.Size)
+            return std::string("in ") + field.Name;
+        previous = &field;
+    }
+    return std::string("in the header after ") + previous->Name;
+}
+
+// The byte at offset as a decimal number, or "none" past the end.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "none";
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
         ++firstDifference;
     EXPECT_TRUE(generated == bundled)
         << "data/sample.lem differs from what the generator makes now (first at byte " << firstDifference
+        << ", " << DescribeOffset(firstDifference) << ": bundled " << ByteText(bundled, firstDifference)
+        << ", generated " << ByteText(generated, firstDifference)
         << "; sizes " << bundled.size() << " and " << generated.size() << "). The bundled file is a fixed point: "
         << "a difference usually means a change to the map model or the file writer moved or changed a field "
            "without meaning to. Look for that first (the header's fields end at byte 2576). Regenerate the file "
@@ -64,6 +122,30 @@
            "in the commit.";
 }
 
+TEST(SampleMap, ADifferenceIsDescribedByTheKnownHeaderFields)
+{
+    EXPECT_EQ(DescribeOffset(0), "in Signature");
+    EXPECT_EQ(DescribeOffset(16), "in MapUnits");
+    EXPECT_EQ(DescribeOffset(17), "between MapUnits and Spacing");
+    EXPECT_EQ(DescribeOffset(307), "in CameraPos y");
+    EXPECT_EQ(DescribeOffset(308), "between CameraPos y and DrawingScheme");
+    EXPECT_EQ(DescribeOffset(2344), "in SkyColour");
+    EXPECT_EQ(DescribeOffset(2345), "in CliffAngle");
+    EXPECT_EQ(DescribeOffset(2347), "in the header after ValleyAngle");
+    EXPECT_EQ(DescribeOffset(2575), "in the header after ValleyAngle");
+    EXPECT_EQ(DescribeOffset(2576), "at byte 0 after the header");
+    // DescribeOffset relies on the fields being in file order, without overlaps.
+    std::size_t end = 0;
+    for (const auto& field : kKnownFields) {
+        EXPECT_GE(field.Offset, end) << field.Name;
+        end = field.Offset + field.Size;
+    }
+    EXPECT_LE(end, kHeaderSize);
+    const std::vector<std::uint8_t> bytes{7, 241};
+    EXPECT_EQ(ByteText(bytes, 1), "241");
+    EXPECT_EQ(ByteText(bytes, 2), "none");
+}
+
 // A few values of the bundled file read straight from its bytes, so a
 // regenerated file that moved a field does not pass unseen.
 TEST(SampleMap, TheBundledSampleHoldsItsKnownHeaderValues)
@@ -71,7 +153,7 @@
     const auto bytes = BundledSample();
     // The furthest read below ends at byte 2347, well before 2576, so this guard makes every
     // ValueAt read a real one rather than the zero fallback.
-    ASSERT_GT(bytes.size(), 2576u);
+    ASSERT_GT(bytes.size(), kHeaderSize);
     EXPECT_EQ(ValueAt<std::int16_t>(bytes, 0), 241);      // Signature
     // Offsets such as 3, 5, 337 and 2341 are unaligned, which is why ValueAt copies with memcpy
     // instead of casting the pointer.
